If a single entry in the proper name list is out of byte order, is_proper_name answers false for every word, including names that are listed correctly. Listed names should be recognised whatever order the list is in, so that one misplaced entry does not disable the whole look-up.

is_proper_name returns SORTED && std::binary_search(...), where SORTED keeps the result of one pass over PROPER_NAMES. The flag is there for a good reason: on a disordered range, binary_search could find some words and miss others. But the && turns "the search cannot be trusted" into "the word is not a name", which is a wrong answer for every listed word. The callers in the openings tool put words that are not proper names among the untranslated ones, so one slip in the list would probably flood that set with ordinary names.

The order only matters to the algorithm, not to the question being asked. When SORTED is false, I fall back to std::find over the same array, which needs only equality and no order. Dropping the flag and always calling binary_search would bring back the erratic misses, and always scanning would give up the halving for a list that is in order. A compile-time check of the order would catch the slip earlier, but it would leave the run-time answer tied to the order, and it would probably require changing how the array is declared.

Take a list in which "Adams" stands after "Adhiban". Today sorted() fails, and "Adams", "Adhiban" and "Zukertort" all give false. With the fallback all three give true, while "Adam" still gives false because no entry equals it. With the list in order, the flag is true and the same binary_search call decides, so "Zukertort" gives true and "Adam" gives false, as they do now. An empty word matches no name on either path.

The opening comment says that a failed pass leads straight to false, and the comment above the return says the same, so both have to describe the scan instead. A test can pin down listed names from both ends of the list, plus "Adam" and an empty word as negatives. The fallback itself is harder to reach, because the array is constant: exercising it means misplacing an entry temporarily and checking that the same expectations still hold.

@@ -2,9 +2,9 @@
  * Answers whether a word belongs to a fixed list of names by comparing it byte for byte with the
  * entries of one constant array. The first question makes a single pass over the array to see
  * whether its order holds, and the result is kept for the rest of the program. Later questions go
- * straight to a binary search, or straight to false if that pass failed. The array is never
- * changed, so the stored flag is the only state. An edit to the list thus affects look-ups in two
- * ways: through the words it holds and through the order it leaves them in.
+ * straight to a binary search, or to a scan of the entries if that pass failed. The array is never
+ * changed, so the stored flag is the only state. An edit to the list thus changes the answers only
+ * through the words it holds; the order it leaves them in decides only how fast they are found.
  */
 #include <algorithm>
 #include <string>
@@ -150,11 +150,15 @@
     static const bool SORTED = sorted();
     // binary_search needs a range ordered by the same comparison; on a disordered one it could
     // find some words and miss others, depending on where the halving leads. The flag is tested
-    // first, so one misplaced entry makes the answer false for every word: with "Adams" put after
-    // "Adhiban", sorted() fails and even "Zukertort" is no longer recognised. When the order
-    // holds, each step halves what is left, and a last comparison tells a listed word from one
-    // that would merely fit at that place, as "Adam" would just before "Adams".
-    return SORTED && std::binary_search(std::begin(PROPER_NAMES), std::end(PROPER_NAMES), word);
+    // first, and a disordered list is scanned entry by entry instead: with "Adams" put after
+    // "Adhiban", sorted() fails but both names and "Zukertort" are still recognised.
+    if (!SORTED) {
+        return std::find(std::begin(PROPER_NAMES), std::end(PROPER_NAMES), word) !=
+               std::end(PROPER_NAMES);
+    }
+    // When the order holds, each step halves what is left, and a last comparison tells a listed
+    // word from one that would merely fit at that place, as "Adam" would just before "Adams".
+    return std::binary_search(std::begin(PROPER_NAMES), std::end(PROPER_NAMES), word);
 }
 
 }  // namespace openings
